The record grid tests make a cell's check fail through its display hook in one way: lack of memory. No test has the hook raise the program's own exception, so the statement that such a failure counts as an invalid cell rests on a comment. A lack of memory that follows invalid cells, and ending an update again after a failed check, are untested too. The tests should let each cell's check pass, be invalid or run out of memory, and should pin down those cases with invalid cells ignored and, for invalid cells, refused.

The subclasses in the anonymous namespace exist to separate two kinds of failure when an update ends: an invalid cell, which the document may ask to ignore, and a lack of memory, which it may not. Today they produce only the second kind. ExhaustedCell overrides prepareDisplayHook with a body that always throws std::bad_alloc, ExhaustedCells creates such cells, and ExhaustedGrid installs that list.

The comment on the hook says that std::bad_alloc is not an XKQException, and that this sets it apart from an invalid cell. That statement has two sides, and the test using ExhaustedGrid covers one. If an XKQException from the hook also escaped while invalid cells are ignored, the test would still pass, because it never throws one there.

The other source of an invalid cell is the field name "Bad name" in the earlier test. That goes through the field name check, which need not be the same path as the hook. To compare the two kinds of failure fairly, they should come from the same hook and differ only in the type thrown.

So I want the cell's outcome to be a choice of the test. A small enumeration, CheckOutcome, with Pass, Invalid and OutOfMemory covers what is needed. The cell keeps its outcome in a member that starts as Pass, and the hook switches on it: it does nothing, throws an XKQException, or throws std::bad_alloc. XKQException has a public constructor that takes a message, so no new include is needed.

The alternative that the present code suggests is a second family of three classes for invalid cells, next to the exhausted one. I decide against it, because it would repeat the list and the grid just to change one throw. It also could not mix outcomes within one matrix, which is the most interesting case here. With the outcome stored in each cell, one list and one grid are enough.

The names have to follow. A cell that can pass is not exhausted, so the classes become FailingCell, FailingCells and FailingGrid. They live in an anonymous namespace, so no other file can depend on the old names. The comment at the top of the file says that the subclasses make a check fail for lack of memory, and it has to mention the invalid outcome as well.

The grid needs a way to reach its cells by their own type. cellFieldSetting returns an XKQRecordFieldSetting pointer, so a helper named failingCell casts it down. The static_cast is sound as long as the grid's cells come from createRecordFieldSetting of the installed list, which is also what the present test depends on for its exception. A second helper, setAllOutcomes, walks rowCount and colCount and gives every cell the same outcome, so that a test can start from a uniform matrix.

The existing memory test must keep its meaning. It creates the parts, asks for OutOfMemory in all cells, and then makes the same checks as before: setUpdating(false) throws std::bad_alloc and isUpdating stays true. Since the default outcome is Pass, the explicit request is essential; without it the hook would do nothing and the expected exception would not come from it.

The first new case is the direct counterpart. With all cells Invalid and ignoreInvalidCell true, setUpdating(false) should return and isUpdating should be false. With OutOfMemory the same call throws and isUpdating is true. The present classes give that second result for any grid built from them, so today the first one cannot be expressed. I also set the column styles to "0;3;0;1" and expect styledColumns to be 1 and 3, because a grid that ignores its invalid cells should still finish the work of ending the update.

The second case turns ignoring off for the same matrix. The hook's XKQException should then reach the caller as an XKQFieldSettingException, the type that the field name test already catches. I do not assert the position here. With every cell invalid, the reported position would depend on the order in which the cells are checked, and the field name test already pins the position down for a single bad cell, with table index 2 and field index 9.

The third case mixes outcomes. All cells are Invalid except the one at row 4, column 3, which runs out of memory. In a matrix of five rows and four columns that is flat index 4 * 4 + 3 = 19, the last of 20 cells. If the check stopped quietly at the first ignored cell, the memory failure would never surface and an incompletely checked grid would be reported as ready. The test therefore expects std::bad_alloc and an open update. A matrix in which all cells fail alike cannot show this, since its first cell already throws.

An open update is useful only if it can still be ended. After the memory failure, the last cell is set to Pass and setUpdating(false) is called again; now isUpdating should be false, although the other 19 cells are still invalid and ignored. This is also where the Pass outcome matters beyond being the default. In the refused case I turn ignoring back on and expect the update to end in the same way.

The field name test deserves the same follow-up. It currently finishes once the failed check has left the update open. I extend it with a second attempt under unchanged conditions, which should raise XKQFieldSettingException again, because nothing has been repaired. Then ignoring is switched back on and the update ends. This guards against a failed attempt that somehow marks the cells as checked. I use the ignore switch instead of a corrected field name, because the first part of that test already shows that the update ends with ignoring on.

One assumption remains: setUpdating probably treats an XKQException from the hook in the same way as one from the other checks. The comment on the hook says as much, and these cases turn that claim into something that fails visibly if it stops being true. The message text of the wrapped exception is left out on purpose, since whether the original text is carried over still has to be checked. The change stays within the tests, so the behaviour of the grid setting itself is not affected.

@@ -3,8 +3,9 @@
  * texts for rows and columns, the update state and the errors raised. Cells lie in one flat list,
  * row after row, so the cell at row r and column c of a grid with n columns has index r * n + c,
  * and several expected numbers follow from that. Ending an update with setUpdating(false) checks
- * the cells and lists the styled columns. Small subclasses make a cell's check fail for lack of
- * memory, to tell that failure from an invalid cell.
+ * the cells and lists the styled columns. Small subclasses let a test choose how a cell's check
+ * ends: it passes, finds the cell invalid or runs out of memory. That tells a lack of memory from
+ * an invalid cell, which a document may ignore.
  */
 #include "GridSettingTestSupport.h"
 #include "XKQFieldSettingException.h"
@@ -157,33 +158,69 @@
     }
     // The failed check leaves the update open.
     EXPECT_TRUE(setting->isUpdating());
+    // Nothing was repaired, so a second attempt is refused as well.
+    EXPECT_THROW(setting->setUpdating(false), XKQFieldSettingException);
+    EXPECT_TRUE(setting->isUpdating());
+    // The open update can still be ended once invalid cells are ignored again.
+    setting->setIgnoreInvalidCell(true);
+    setting->setUpdating(false);
+    EXPECT_FALSE(setting->isUpdating());
 }
 
 namespace {
 
-// A cell whose check runs out of memory.
-class ExhaustedCell : public XKQRecordFieldSetting
+// How the check of a FailingCell ends.
+enum class CheckOutcome { Pass, Invalid, OutOfMemory };
+
+// A cell whose check ends the way a test chooses; it passes until an outcome is set.
+class FailingCell : public XKQRecordFieldSetting
 {
 public:
     using XKQRecordFieldSetting::XKQRecordFieldSetting;
-    // std::bad_alloc is not an XKQException, which is what sets this failure apart from an invalid
-    // cell.
-    void prepareDisplayHook() override { throw std::bad_alloc(); }
+    void setOutcome(CheckOutcome outcome) { m_outcome = outcome; }
+    // std::bad_alloc is not an XKQException, which is what sets a lack of memory apart from an
+    // invalid cell.
+    void prepareDisplayHook() override
+    {
+        switch (m_outcome) {
+        case CheckOutcome::Pass:
+            break;
+        case CheckOutcome::Invalid:
+            throw XKQException(QStringLiteral("Invalid cell"));
+        case CheckOutcome::OutOfMemory:
+            throw std::bad_alloc();
+        }
+    }
+
+private:
+    CheckOutcome m_outcome = CheckOutcome::Pass;
 };
 
-class ExhaustedCells : public XKQRecordFieldSettings
+class FailingCells : public XKQRecordFieldSettings
 {
 public:
     using XKQRecordFieldSettings::XKQRecordFieldSettings;
-    XKQRecordFieldSetting *createRecordFieldSetting() override { return new ExhaustedCell(this); }
+    XKQRecordFieldSetting *createRecordFieldSetting() override { return new FailingCell(this); }
 };
 
-class ExhaustedGrid : public XKQRecordGridSetting
+class FailingGrid : public XKQRecordGridSetting
 {
 public:
     void createParts() override
     {
-        installParts(new XKQRecordSettings(this), new ExhaustedCells(this));
+        installParts(new XKQRecordSettings(this), new FailingCells(this));
+    }
+    // The cells of this grid come from FailingCells, so the cast holds.
+    FailingCell *failingCell(int row, int col)
+    {
+        return static_cast<FailingCell *>(cellFieldSetting(row, col));
+    }
+    void setAllOutcomes(CheckOutcome outcome)
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            for (int col = 0; col < colCount(); ++col)
+                failingCell(row, col)->setOutcome(outcome);
+        }
     }
 };
 
@@ -193,13 +230,58 @@
 // that would report a grid that was never checked as ready.
 TEST(RecordGridSetting, IgnoringInvalidCellsDoesNotHideOtherFailures)
 {
-    ExhaustedGrid setting;
+    FailingGrid setting;
     // A call from a base class constructor would not reach the override, so the parts are created
     // once the object is complete.
     setting.createParts();
+    setting.setAllOutcomes(CheckOutcome::OutOfMemory);
     ASSERT_TRUE(setting.ignoreInvalidCell());
     EXPECT_THROW(setting.setUpdating(false), std::bad_alloc);
     EXPECT_TRUE(setting.isUpdating());
+}
+
+// The counterpart: an XKQException from the same hook only makes the cell invalid.
+TEST(RecordGridSetting, IgnoringInvalidCellsEndsTheUpdateOfAFullyInvalidMatrix)
+{
+    FailingGrid setting;
+    setting.createParts();
+    setting.setAllOutcomes(CheckOutcome::Invalid);
+    setting.setColStylesText(QStringLiteral("0;3;0;1"));
+    ASSERT_TRUE(setting.ignoreInvalidCell());
+    setting.setUpdating(false);
+    EXPECT_FALSE(setting.isUpdating());
+    // The rest of ending the update still happens.
+    EXPECT_EQ(setting.styledColumns(), (QVector<int>{1, 3}));
+}
+
+TEST(RecordGridSetting, InvalidCellsAreRefusedUntilTheyAreIgnored)
+{
+    FailingGrid setting;
+    setting.createParts();
+    setting.setAllOutcomes(CheckOutcome::Invalid);
+    setting.setIgnoreInvalidCell(false);
+    EXPECT_THROW(setting.setUpdating(false), XKQFieldSettingException);
+    EXPECT_TRUE(setting.isUpdating());
+    setting.setIgnoreInvalidCell(true);
+    setting.setUpdating(false);
+    EXPECT_FALSE(setting.isUpdating());
+}
+
+// Passing over an invalid cell must not end the check early: the cells behind it count too.
+TEST(RecordGridSetting, IgnoredCellsDoNotHideALackOfMemoryBehindThem)
+{
+    FailingGrid setting;
+    setting.createParts();
+    setting.setAllOutcomes(CheckOutcome::Invalid);
+    // The last of the 5 * 4 cells, with flat index 4 * 4 + 3 = 19.
+    setting.failingCell(4, 3)->setOutcome(CheckOutcome::OutOfMemory);
+    ASSERT_TRUE(setting.ignoreInvalidCell());
+    EXPECT_THROW(setting.setUpdating(false), std::bad_alloc);
+    EXPECT_TRUE(setting.isUpdating());
+    // Once that cell's check passes, the same update can be ended.
+    setting.failingCell(4, 3)->setOutcome(CheckOutcome::Pass);
+    setting.setUpdating(false);
+    EXPECT_FALSE(setting.isUpdating());
 }
 
 TEST(RecordGridSetting, CellsAnswerFromTheirRecordSetting)
